The movie benchmarks measure a GStreamer-decoded movie with the software renderer only. The GPU renderer is measured only with ready pictures copied from memory, so the combination a player with a graphics card gets, decoded pictures fitted by GStreamer and drawn through OpenGL, has no number. Please add it at both game sizes, waiting for each frame to be drawn and labelled with the driver's name, as the existing OpenGL benchmark does. The existing benchmarks should keep measuring what they measure now. Also, when the software renderer is missing, the GStreamer benchmark should say so instead of asking for ffmpeg.

The file has two independent axes, where the pictures come from and which renderer draws them, and it covers three of the four combinations. GlVideoFrame draws ready pictures with the GPU renderer, and GstreamerVideoFrame draws decoded pictures with the software renderer. Decoded pictures drawn by the GPU renderer are not measured anywhere. That is the case that matters on a machine with a working OpenGL driver, because there the decoder writes straight into a surface that belongs to the GPU renderer.

The numbers we have cannot simply be added up to get the missing one. GlVideoFrame/800 lets the GPU renderer scale a full-size picture down, while GStreamer hands over pictures that are already fitted to the game. A 1280 x 720 picture fitted into an 800 x 600 game with its shape kept is 800 x 450. That is 360,000 pixels to copy and upload instead of 921,600, so the 800 case should behave quite differently with a real decoder.

The obstacle is how the two functions are built. GlVideoFrame does everything inline: it picks the SDL driver, opens the platform, creates the window and the device, starts the renderer, plays the frames and tears it all down again. GstreamerVideoFrame does the same for its side, since it makes the clips, creates a software screen and runs the loop in one body. Neither half can be used without the other, so a fourth benchmark written in the present style would have to copy most of both.

I therefore separate the screen from the playing. On the OpenGL side a small class, CGlScreen, owns the platform registry, the platform, the window and the CGraphicsCore. Its Open follows the convention of this code base: it returns true on failure and puts a reason into a string. The two messages stay as they are, "no OpenGL 3.3 core context" when no device comes out and "the OpenGL renderer does not start" when Init fails. On the GStreamer side the loop moves into PlayDecodedFrames, which takes a screen and a wait function, the same parameters as PlayFrames.

There is a smaller alternative. GlVideoFrame could become a function that takes the playing function as a parameter and keeps its inline setup and teardown. I prefer the class because the teardown is the awkward part: the present function destroys the window and calls unsetenv in two places, once on the early return and once at the end. A destructor does that once for every way out, and each OpenGL benchmark then reads like its software counterpart: make a screen, skip if there is none, play.

The order of destruction needs care. At present the core and the setup live in an inner block, so the renderer and its device are gone before window->Destroy() runs. The destructor of CGlScreen keeps that order by calling core.reset() first. The setup is a local variable of Open, so it has already released its reference to the renderers by then. After the destructor's body, the members go in reverse order: the window object, then the platform, then the registry, which matches the order of the locals today.

The environment variable behaves as before. With SDL_VIDEODRIVER unset, the present code sets it to "offscreen" and unsets it at the end, and the new code does the same, remembering in driverSet that it was the one to set it. With SDL_VIDEODRIVER=x11, the present code neither sets nor unsets anything because oldDriver is not null. In the new code driverSet stays false in that case, so the user's value survives both benchmarks.

Waiting for the frame matters even more for decoded pictures than for ready ones. The loop calls ResumeTiming just before TakeFrame, so part of every iteration is deliberately left out of the measurement. A GPU renderer only queues its commands. Without a wait, drawing could spill over into the untimed part of the next iteration and the result would look too good. PlayDecodedFrames therefore calls wait right after DrawFrame, inside the timed part, and FinishFrame reads one pixel back from the frame exactly as the present lambda does.

The software benchmark passes nullptr for wait, so its timed part still consists of TakeFrame, SetSurface and DrawFrame, plus one test of an empty std::function. That is negligible next to copying a picture that takes 3,686,400 bytes at 1280 x 720 with four bytes a pixel. The renderer lookup on the OpenGL side stays out of the timing too, because Open does the dynamic_cast once and keeps the pointer. The core keeps that renderer alive for as long as the pointer is used.

PlayDecodedFrames no longer knows the width and height that the benchmark computed, so it asks the screen for GameWidth() and GameHeight(). Both ways of making a screen set gameWidth and gameHeight explicitly, and the core falls back to the configuration only when they are 0. FitInto therefore receives the same two numbers as now, for example 1280 and 720 for the first argument.

The cover deserves a line of its own. The picture comes from the screen's own surface factory, so on the OpenGL screen it is a surface of the GPU renderer, and the core holds the layer as its cover. I clear the cover once the decoder has stopped, so the layer and the picture are released when PlayDecodedFrames returns, while the device is still open. The software screen does not depend on this, but the helper should not care which screen it was given.

The skip message of GstreamerVideoFrame changes in one case. Today a missing software screen, missing clips and a missing decoder all give "needs ffmpeg with Theora and GStreamer", which points in the wrong direction when the renderer is what failed. With the screen made by the benchmark itself, a null screen gives "no software renderer" before any clip is made. The ffmpeg message remains for the two cases it describes. If it appears in the new benchmark, the OpenGL screen is already open, and the destructor closes it on return.

The new benchmark needs both backends, so it sits inside the GStreamer section under a further check for CORVANE_HAVE_GL_BACKEND. A build with only one of them still compiles, because CGlScreen is used by GlVideoFrame and PlayDecodedFrames by GstreamerVideoFrame. I register it with UseRealTime like GlVideoFrame, since a software OpenGL driver such as llvmpipe probably draws on threads of its own, whose CPU time the benchmark's main thread does not show.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four families should appear with the arguments 1280 and 800. Both OpenGL families should carry the driver's name as their label. After an OpenGL benchmark is skipped or finishes, SDL_VIDEODRIVER should be back to what it was. The comment at the top lists every benchmark with its meaning, so it gains an entry for the new one.

@@ -12,6 +12,9 @@
 //     pictures GStreamer decoded from a 720p Theora movie
 //     (tests/fixtures/video/make_clips.sh), fitted to the game by GStreamer;
 //     the decoding and scaling run on GStreamer's threads and are not timed.
+//   GlGstreamerVideoFrame/1280, GlGstreamerVideoFrame/800: those decoded
+//     pictures drawn by the GPU renderer on OpenGL, waiting for the frame to
+//     be drawn as GlVideoFrame does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,76 +111,108 @@
 BENCHMARK(VideoFrame)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond);
 
 #ifdef CORVANE_HAVE_GL_BACKEND
-void GlVideoFrame(benchmark::State& state) {
-  const int32_t width = static_cast<int32_t>(state.range(0));
-  const int32_t height = GameHeightFor(width);
-  const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-  if (!oldDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  CPlatformRegistry registry;
-  RegisterSdlPlatform(registry);
-  std::unique_ptr<IPlatform> platform = registry.Create(kSdlPlatformName);
-  std::string error;
-  std::unique_ptr<IWindow> window;
-  CWindowRequest request;
-  request.clientWidth = width;
-  request.clientHeight = height;
-  request.openGl = true;
-  if (platform && !platform->Open(error)) window = platform->CreateMainWindow();
-  std::unique_ptr<IGpuDevice> device;
-  if (window && !window->Create(request)) device = platform->CreateGpuDevice(*window);
-  if (!device) {
-    state.SkipWithError("no OpenGL 3.3 core context");
+// A screen drawn by the GPU renderer into an SDL window, under SDL's
+// offscreen driver unless SDL_VIDEODRIVER names another.
+class CGlScreen {
+ public:
+  CGlScreen() = default;
+  CGlScreen(const CGlScreen&) = delete;
+  CGlScreen& operator=(const CGlScreen&) = delete;
+  ~CGlScreen() {
+    // The renderer holds the window's device, so it goes before the window.
+    core.reset();
     if (window) window->Destroy();
-    if (!oldDriver) unsetenv("SDL_VIDEODRIVER");
-    return;
-  }
-  {
+    if (driverSet) unsetenv("SDL_VIDEODRIVER");
+  }
+
+  // Once per object. Returns true (with a reason) when there can be no such
+  // screen here; Core is valid only after a success.
+  bool Open(int32_t width, int32_t height, std::string& error) {
+    if (!std::getenv("SDL_VIDEODRIVER")) {
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      driverSet = true;
+    }
+    RegisterSdlPlatform(registry);
+    platform = registry.Create(kSdlPlatformName);
+    CWindowRequest request;
+    request.clientWidth = width;
+    request.clientHeight = height;
+    request.openGl = true;
+    if (platform && !platform->Open(error)) window = platform->CreateMainWindow();
+    std::unique_ptr<IGpuDevice> device;
+    if (window && !window->Create(request)) device = platform->CreateGpuDevice(*window);
+    if (!device) {
+      error = "no OpenGL 3.3 core context";
+      return true;
+    }
     CGraphicsSetup setup;
     setup.renderers = std::make_shared<CGraphicRenderer>();
     RegisterGpuRenderer(*setup.renderers, std::move(device), nullptr);
     setup.clientWidth = setup.gameWidth = width;
     setup.clientHeight = setup.gameHeight = height;
-    CGraphicsCore screen;
-    if (screen.Init(setup, std::make_shared<CFileFactory>())) {
-      state.SkipWithError("the OpenGL renderer does not start");
-    } else {
-      std::shared_ptr<IGraphicRenderer> active = screen.Renderer().GetActiveRenderer();
-      auto* gpu = dynamic_cast<CGpuRenderer*>(active.get());
-      uint8_t pixel[4];
-      PlayFrames(state, screen, [gpu, &pixel] {
-        if (gpu && gpu->GetDevice()) gpu->GetDevice()->ReadPixels(kNoGpuTexture, 1, 1, pixel, 4);
-      });
-      state.SetLabel(gpu && gpu->GetDevice() ? gpu->GetDevice()->DriverRendererName() : "");
-    }
-  }
-  window->Destroy();
-  if (!oldDriver) unsetenv("SDL_VIDEODRIVER");
+    core = std::make_unique<CGraphicsCore>();
+    if (core->Init(setup, std::make_shared<CFileFactory>())) {
+      error = "the OpenGL renderer does not start";
+      return true;
+    }
+    gpu = dynamic_cast<CGpuRenderer*>(core->Renderer().GetActiveRenderer().get());
+    return false;
+  }
+
+  CGraphicsCore& Core() { return *core; }
+  // Waits until the queued frame is drawn, by reading a pixel of it back.
+  void FinishFrame() {
+    uint8_t pixel[4];
+    if (gpu && gpu->GetDevice()) gpu->GetDevice()->ReadPixels(kNoGpuTexture, 1, 1, pixel, 4);
+  }
+  std::string DriverName() const {
+    return gpu && gpu->GetDevice() ? gpu->GetDevice()->DriverRendererName() : "";
+  }
+
+ private:
+  CPlatformRegistry registry;
+  std::unique_ptr<IPlatform> platform;
+  std::unique_ptr<IWindow> window;
+  std::unique_ptr<CGraphicsCore> core;
+  CGpuRenderer* gpu = nullptr;  // the core's active renderer
+  bool driverSet = false;
+};
+
+void GlVideoFrame(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  CGlScreen screen;
+  std::string error;
+  if (screen.Open(width, GameHeightFor(width), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PlayFrames(state, screen.Core(), [&screen] { screen.FinishFrame(); });
+  state.SetLabel(screen.DriverName());
 }
 BENCHMARK(GlVideoFrame)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 #ifdef CORVANE_HAVE_GSTREAMER_BACKEND
-void GstreamerVideoFrame(benchmark::State& state) {
+// Plays the 720p Theora movie on screen, a decoded picture per frame, fitted
+// to the screen's game area; wait is the same as in PlayFrames.
+void PlayDecodedFrames(benchmark::State& state, CGraphicsCore& screen, const std::function<void()>& wait) {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
   const std::string folder = mkdtemp(pattern.data());
   const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures/video/make_clips.sh";
   const bool made = std::system(("bash '" + script + "' '" + folder + "' 2>/dev/null").c_str()) == 0;
-  const int32_t width = static_cast<int32_t>(state.range(0));
-  const int32_t height = GameHeightFor(width);
-  std::unique_ptr<CGraphicsCore> screen = SoftwareScreen(width, height);
   CVideoDecoderSettings settings;
   settings.followEngineClock = true;
   std::unique_ptr<IVideoDecoder> decoder = CreateGstreamerVideoDecoder(settings);
-  if (!made || !screen || !decoder) {
+  if (!made || !decoder) {
     state.SkipWithError("needs ffmpeg with Theora and GStreamer");
     std::filesystem::remove_all(folder);
     return;
   }
   const std::string movie = folder + "/hd.ogv";
-  std::shared_ptr<ISurface> picture = screen->SurfaceFactory().Create();
-  std::shared_ptr<ILayer> layer = screen->LayerFactory().Create();
-  screen->SetCover(layer);
-  decoder->FitInto(width, height);
+  std::shared_ptr<ISurface> picture = screen.SurfaceFactory().Create();
+  std::shared_ptr<ILayer> layer = screen.LayerFactory().Create();
+  screen.SetCover(layer);
+  decoder->FitInto(screen.GameWidth(), screen.GameHeight());
   decoder->Open(movie);
   uint64_t elapsed = 0;
   for (auto _ : state) {
@@ -193,12 +228,40 @@
     }
     state.ResumeTiming();
     if (decoder->TakeFrame(*picture)) layer->SetSurface(picture);
-    screen->DrawFrame();
+    screen.DrawFrame();
+    // Timed, so that no drawing is left over for the untimed part.
+    if (wait) wait();
   }
   decoder->Stop();
+  screen.SetCover(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void GstreamerVideoFrame(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<CGraphicsCore> screen = SoftwareScreen(width, GameHeightFor(width));
+  if (!screen) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  PlayDecodedFrames(state, *screen, nullptr);
+}
 BENCHMARK(GstreamerVideoFrame)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond);
+
+#ifdef CORVANE_HAVE_GL_BACKEND
+void GlGstreamerVideoFrame(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  CGlScreen screen;
+  std::string error;
+  if (screen.Open(width, GameHeightFor(width), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PlayDecodedFrames(state, screen.Core(), [&screen] { screen.FinishFrame(); });
+  state.SetLabel(screen.DriverName());
+}
+BENCHMARK(GlGstreamerVideoFrame)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 #endif
 
 }  // namespace
